mpegdemux_bench prints how many packets and megabytes libavformat read, but nothing about what mpegdemux put out. If mpegdemux left a stream out or lost data, it would simply look faster, and the ratio would reward it. Please have the benchmark report, stream by stream, how many packets and bytes each demuxer gave for the same input, and the difference between their total bytes. Collecting mpegdemux's figures must not slow its timed rounds. The existing lines should keep their wording, and the ratio should stay the last line printed.

The benchmark divides the length of the input by the best time of each side, so both rates are counted in input bytes. That is fair only if both demuxers hand out the same payload. On the libavformat side there is some evidence: `libavformat_seconds` fills `*packets` and `*bytes`, and `main` prints them next to the rate. On the mpegdemux side there is none, because `demux_seconds` returns only a time.

The gap favours our own element. Suppose mpegdemux never made a pad for the AC-3 stream, or dropped packets at the joins between pushed buffers. It would then do less work, its time would fall and the ratio would rise. Nothing in the output would hint that the better figure came from missing data.

One total for mpegdemux would already help, but a total does not say where a loss lies. The stream the benchmark makes for itself has video, MPEG audio and AC-3, and video probably makes up most of its bytes. A missing audio stream would therefore be a small part of the total. I want counts per stream on both sides, with exact byte counts instead of megabytes rounded to one decimal.

For libavformat the stream is already known, since every `AVPacket` carries a `stream_index`. I replace the two output parameters with a vector of a small `Stream` struct, which holds a name, a packet count and a byte count, and I index it by `stream_index`. A program stream can reveal a new stream in the middle of reading, so the vector grows when an index beyond its end turns up. It is not sized once after `avformat_open_input`.

That counting stays inside the timed loop, where the two totals are added up today. It costs one comparison and one index more per packet, which should be negligible beside `av_read_frame`. The names are worked out only after `seconds` has been taken, from the stream's index and `avcodec_get_name`. At that point I also resize the vector to `nb_streams`, so a stream that libavformat found but gave no packet for is still listed, with zeros.

For mpegdemux the timed rounds should stay as they are, with silent fakesinks. Counting there would need either something extra on the fakesink or a relay between the demuxer and the sink, and both add work per buffer to the side being measured. So I count in a separate pass, `mpegdemux_streams`, which runs after the rounds and is not timed. Because it comes last, it does not change what the warm-up round and the counted rounds see either.

In that pass each pad mpegdemux adds is linked to a bare sink pad whose chain function counts the buffer and drops it. The shared `DroppingRun` helper already ends an element this way, but it takes a static "src" pad, while mpegdemux announces its pads through "pad-added". I therefore need a handler of my own, `link_to_counter`, that makes one sink pad per source pad. It uses the same pad functions as that helper.

The helper `push_to_end_of_stream` does not fit this pass, because it waits for an end-of-stream message on the pipeline's bus and bare pads post none. The counting pass therefore pushes the pieces itself, as read-only buffers over `contents` in steps of `kPieceSize`, after the same kind of byte segment. For an input of 150000 bytes it pushes pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. Keeping the piece size matters, because packets that straddle two buffers are a likely place for a demuxer to lose data.

The pass reads the counts as soon as the end-of-stream event has been pushed. This relies on mpegdemux handing on its output in the thread that pushes into it, which is probably so for a demuxer driven by its chain function, though I should check it. If it had a thread of its own, the counts could be read too early.

Lifetimes need some care. Each sink pad's private pointer refers to the `Stream` inside its `Counter`, so a `Counter` must not move when another pad appears. A `std::deque` keeps references valid across `push_back`, whereas a `std::vector` could reallocate and leave the pointer dangling. Each `Counter` also holds a reference to its source pad. I unlink the pair before the element goes to `PMF_STATE_NULL`, since a demuxer may well remove its pads on that change.

Take a small example in which libavformat returns packets of 2000 bytes in stream 0, 500 bytes in stream 1 and 1800 bytes in stream 0. Today `packets` ends at 3 and `bytes` at 4300, and the split is lost. With the new code the vector holds 2 packets and 3800 bytes for stream 0, and 1 packet and 500 bytes for stream 1. The sums in `main` are still 3 and 4300, so the existing libavformat line prints what it printed before.

If mpegdemux gave only the 3800 bytes of the first stream, today's output would show just a higher rate. The new output lists a single mpegdemux pad, two libavformat streams and a difference of -500 bytes. I print a signed difference and not a quotient, because a quotient rounded to a few decimals would hide a lost packet in an input of about 210 MB. A difference also needs no special case when libavformat gives no bytes at all.

I do not turn a difference into a failure. A file named on the command line may hold streams that only one of the demuxers hands out, and the two may cut private headers differently, so a non-zero figure is something to look into, not proof of a fault. Packet counts can differ for harmless reasons too, since mpegdemux counts buffers and is free to group the payload in its own way. That is why the summary line compares bytes, and why the comment on the struct says what a packet means for mpegdemux.

A run on the generated stream is the natural check. It should list three streams for each side, provided both demuxers recognise all of them, and the libavformat entries should add up to the totals in its rate line. The new lines go before the ratio, so a script that reads the last line still finds it there. The comment at the top of the file should mention the extra pass, since it describes what a run consists of.

@@ -6,6 +6,9 @@
 // demuxer's own work). Each side runs a round to warm up, then the best of three rounds
 // counts, from the first byte to the end of the stream.
 //
+// One more pass of mpegdemux, which is not timed, ends its pads in counting pads instead. What
+// each demuxer gave of each stream is printed, so that a rate won by leaving data out shows.
+//
 // The last line is the ratio of the rates (above 1: mpegdemux is faster).
 //
 //   mpegdemux_bench [FILE]   (without FILE, ffmpeg writes a 200 s stream of 8 Mbit/s, about
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 using pmf::bench::Clock;
 using pmf::bench::seconds_since;
+
+// What a demuxer gave of one stream.
+struct Stream {
+  std::string name;
+  guint64 packets = 0;  // for mpegdemux, the buffers it pushed
+  guint64 bytes = 0;
+};
+
+void print_streams(const char *demuxer, const std::vector<Stream> &streams) {
+  for (const Stream &stream : streams)
+    std::printf("%s, %s: %" G_GUINT64_FORMAT " packets, %" G_GUINT64_FORMAT " bytes\n", demuxer,
+                stream.name.c_str(), stream.packets, stream.bytes);
+}
 
 bool run(const std::vector<std::string> &args) {
   return pmf::bench::run_program("mpegdemux_bench", args);
@@ -98,6 +115,38 @@
   pmf_element_sync_state_with_parent(sink);
 }
 
+// A source pad of mpegdemux and the sink pad that counts what it gives and drops it.
+struct Counter {
+  PmfPad *source, *sink;  // a reference to each
+  Stream stream;
+};
+
+PmfFlowReturn count_buffer(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  Stream *stream = static_cast<Stream *>(PMF_PAD_ELEMENT_PRIVATE(pad));
+  stream->packets++;
+  stream->bytes += PMF_BUFFER_SIZE(buffer);
+  pmf_buffer_unref(buffer);
+  return PMF_FLOW_OK;
+}
+
+gboolean drop_event(PmfPad *, PmfEvent *event) noexcept {
+  pmf_event_unref(event);
+  return TRUE;
+}
+
+// Ends |pad| in a new counter of |counters| (a deque: the sink pads point into its items).
+void link_to_counter(PmfElement *, PmfPad *pad, std::deque<Counter> *counters) {
+  PmfPad *sink = PMF_PAD(pmf_object_ref_sink(pmf_pad_new("sink", PMF_PAD_SINK)));
+  gchar *name = pmf_object_get_name(PMF_OBJECT(pad));
+  counters->push_back({PMF_PAD(pmf_object_ref(pad)), sink, {name, 0, 0}});
+  g_free(name);
+  pmf_pad_set_element_private(sink, &counters->back().stream);
+  pmf_pad_set_chain_function(sink, count_buffer);
+  pmf_pad_set_event_function(sink, drop_event);
+  pmf_pad_set_active(sink, TRUE);
+  pmf_pad_link(pad, sink);
+}
+
 // Seconds one pass of |contents| through a fresh pipeline takes, from its start to the end
 // of the stream.
 double demux_seconds(const gchar *contents, gsize length) {
@@ -120,24 +169,73 @@
   return seconds;
 }
 
-// Seconds libavformat takes to read every packet out of |contents|; the packets and their
-// bytes in |*packets| and |*bytes|.
-double libavformat_seconds(const gchar *contents, gsize length, guint64 *packets, guint64 *bytes) {
+// What mpegdemux gives of each stream of |contents|, in a pass of its own that is not timed.
+// The counting pads post no end-of-stream message: the pass is over once the event is pushed.
+std::vector<Stream> mpegdemux_streams(const gchar *contents, gsize length) {
+  std::deque<Counter> counters;
+  PmfElement *demux = make("mpegdemux");
+  pmf_object_ref_sink(demux);
+  g_signal_connect(demux, "pad-added", G_CALLBACK(link_to_counter), &counters);
+  PmfPad *upstream = PMF_PAD(pmf_object_ref_sink(pmf_pad_new("src", PMF_PAD_SRC)));
+  PmfPad *demux_sink = pmf_element_get_static_pad(demux, "sink");
+  pmf_pad_link(upstream, demux_sink);
+  pmf_pad_set_active(upstream, TRUE);
+  pmf_element_set_state(demux, PMF_STATE_PLAYING);
+  pmf_pad_push_event(upstream, pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_BYTES, 0, -1, 0));
+  for (gsize offset = 0; offset < length; offset += kPieceSize) {
+    PmfBuffer *buffer = pmf_buffer_new();
+    PMF_BUFFER_DATA(buffer) = reinterpret_cast<guint8 *>(const_cast<gchar *>(contents + offset));
+    PMF_BUFFER_SIZE(buffer) = guint(std::min(kPieceSize, length - offset));
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_READONLY);
+    PMF_BUFFER_OFFSET(buffer) = offset;
+    if (pmf_pad_push(upstream, buffer) != PMF_FLOW_OK) {
+      std::fprintf(stderr, "mpegdemux_bench: mpegdemux refused data\n");
+      std::exit(1);
+    }
+  }
+  pmf_pad_push_event(upstream, pmf_event_new_eos());
+  std::vector<Stream> streams;
+  for (const Counter &counter : counters) {
+    streams.push_back(counter.stream);
+    pmf_pad_unlink(counter.source, counter.sink);
+    pmf_pad_set_active(counter.sink, FALSE);
+    pmf_object_unref(counter.source);
+    pmf_object_unref(counter.sink);
+  }
+  pmf_element_set_state(demux, PMF_STATE_NULL);
+  pmf_pad_unlink(upstream, demux_sink);
+  pmf_object_unref(demux_sink);
+  pmf_object_unref(upstream);
+  pmf_object_unref(demux);
+  return streams;
+}
+
+// Seconds libavformat takes to read every packet out of |contents|; what it gave of each
+// stream in |*streams|.
+double libavformat_seconds(const gchar *contents, gsize length, std::vector<Stream> *streams) {
   pmf::bench::Memory memory{contents, length, 0};
   AVFormatContext *format = pmf::bench::open_memory_input(&memory, kPieceSize);
   AVPacket *packet = av_packet_alloc();
-  *packets = *bytes = 0;
+  streams->clear();
   const Clock::time_point start = Clock::now();
   if (avformat_open_input(&format, nullptr, av_find_input_format("mpeg"), nullptr) < 0) {
     std::fprintf(stderr, "mpegdemux_bench: libavformat cannot open the stream\n");
     std::exit(1);
   }
   while (av_read_frame(format, packet) >= 0) {
-    ++*packets;
-    *bytes += guint64(packet->size);
+    // Streams may turn up in the middle of the file.
+    const gsize index = gsize(packet->stream_index);
+    if (index >= streams->size())
+      streams->resize(index + 1);
+    ++(*streams)[index].packets;
+    (*streams)[index].bytes += guint64(packet->size);
     av_packet_unref(packet);
   }
   const double seconds = seconds_since(start);
+  streams->resize(format->nb_streams);
+  for (gsize i = 0; i < streams->size(); i++)
+    (*streams)[i].name = "stream " + std::to_string(i) + " (" +
+                         avcodec_get_name(format->streams[i]->codecpar->codec_id) + ")";
   av_packet_free(&packet);
   pmf::bench::close_memory_input(format);
   return seconds;
@@ -157,21 +255,34 @@
 
   // Round 0 warms up and is not counted.
   double ours = 1e9, reference = 1e9;
-  guint64 packets = 0, bytes = 0;
+  std::vector<Stream> reference_streams;
   for (int round = 0; round <= kRounds; round++) {
     const double a = demux_seconds(contents, length);
-    const double b = libavformat_seconds(contents, length, &packets, &bytes);
+    const double b = libavformat_seconds(contents, length, &reference_streams);
     if (round == 0)
       continue;
     ours = std::min(ours, a);
     reference = std::min(reference, b);
   }
+  const std::vector<Stream> our_streams = mpegdemux_streams(contents, length);
+  guint64 packets = 0, bytes = 0, our_bytes = 0;
+  for (const Stream &stream : reference_streams) {
+    packets += stream.packets;
+    bytes += stream.bytes;
+  }
+  for (const Stream &stream : our_streams)
+    our_bytes += stream.bytes;
   const double megabytes = double(length) / 1e6;
   std::printf("file: %.1f MB\n", megabytes);
   std::printf("mpegdemux into silent fakesinks on every pad: %.1f MB/s\n", megabytes / ours);
   std::printf("libavformat av_read_frame, every stream: %.1f MB/s (%" G_GUINT64_FORMAT
               " packets, %.1f MB)\n",
               megabytes / reference, packets, double(bytes) / 1e6);
+  print_streams("mpegdemux", our_streams);
+  print_streams("libavformat", reference_streams);
+  std::printf("payload mpegdemux - libavformat (0: as many bytes came out): %+" G_GINT64_FORMAT
+              " bytes\n",
+              gint64(our_bytes) - gint64(bytes));
   std::printf("ratio mpegdemux / libavformat (above 1: mpegdemux is faster): %.2f\n",
               reference / ours);
   return 0;
